Some imported LFO speeds are lost at the ends of the range. A wavetable auto scan or a vibrato that should run above 100 Hz is cut to 100 Hz, although LFO1 and LFO2 already keep such speeds through rate10x. A synced LFO1 or LFO2 whose Rate is so extreme that its cycle works out as zero or infinite ends up as a plain one-beat cycle. Scans and vibrato should keep their speed up to 1000 Hz, and such synced LFOs should get the shortest or longest synced cycle. Ordinary speeds must import as they do today.

The same question, how fast an LFO runs, is answered in three places here, and the answers differ. `importLfo` computes a free rate in Hz and, when it is above 100, writes a tenth of it with `rate10x` on. `importVibrato` and `importAutoScan` compute a rate in Hz too, but clamp it to 0.01 to 100 and never set `rate10x` from it. The tenfold range is therefore known to one step and missing from the other two.

For the auto scan this limit is within reach of ordinary settings. The scan time is two to the power of minus `WtAAuto`, with `WtAAuto` clamped to -5 to 5, times the distance left in the table. With `WtAAuto` at 5 and a start position of 75, the time is 0.03125 times 0.25, or 0.0078125 seconds. That is 128 Hz for a one-way scan, yet today the clamp writes 100, so the scan takes 0.01 seconds instead.

The vibrato formula starts at 5 Hz for a `Rate` of 2 and doubles with each step. A `Rate` of 7 gives 160 Hz and is also written as 100. I don't know how often a preset goes that far, but the clamp is the same and so is the remedy, so it makes no sense to leave one of the two behind.

The synced branch of `importLfo` has a different problem at its ends. It turns `Rate` into a factor with `std::exp2`, divides the cycle by it and then takes the logarithm of the ratio to each candidate. With a `Rate` of 1100 the factor overflows to infinity, the cycle becomes zero and the logarithm is minus infinity. Every cost is then infinite, no candidate beats the starting `bestCost` of 1e9, and the initial values survive: division 7 with factor 1, which is a plain one-beat cycle.

A `Rate` of -1100 fails the same way from the other side, because the factor underflows to zero and the cycle becomes infinite. A request for the fastest or the slowest possible LFO comes out at a medium speed. Such a value is only likely in a damaged or hand-made preset, but the code already protects `Sync` against huge values in the same function, so `Rate` deserves a sensible answer as well.

For the free rates I want one function, `setFreeRate`, that takes an LFO instance and a speed in Hz and writes `beatSync`, `rate10x` and `rate` together. Copying the `rate10x` condition into the vibrato and the scan would also work, but it would leave three versions of one rule, which is how the difference arose. With a single writer, the 100 Hz threshold exists once and the scan at 128 Hz becomes 12.8 with `rate10x` on.

I keep the clamping in the two callers that have it today, with the upper limit raised to 1000 Hz. I do not add a clamp for LFO1 and LFO2 inside `setFreeRate`. They have none now and rely on `hive.set`, which writes through the parameter's spec. Imposing 0.01 Hz on them could alter very slow LFOs if the spec allows less, and that would be a side effect nobody asked for.

The upper limit of 1000 is ten times the 100 at which the plain rate ends. A one-way scan with `WtAAuto` at 5 from a position just below the 0.999 cut-off would ask for tens of thousands of Hz, so some limit has to remain. The scan loop resets all parameters of its LFO to their defaults before the rate is written, so setting `rate10x` afterwards is safe there.

For the synced rates I move the whole comparison into base-two logarithms. `Rate` already counts doublings, so the wanted length is `std::log2 (sync.value)` minus `Rate`, and nothing is raised to a power first. A division has the length 7 minus its index in the same unit, with an offset of zero, `std::log2 (2.0 / 3.0)` or `std::log2 (1.5)` for plain, triplet and dotted. The cost is the distance between the two numbers, which ranks candidates as the present logarithm of a ratio does, only scaled by a constant.

Logarithms alone are not quite enough. With an absurdly large `Rate`, the differences between candidates disappear in rounding, every cost lies above the starting `bestCost` of 1e9, and the initial plain one-beat cycle would survive even when the shortest is wanted. I therefore clamp the wanted length to -8 to 8. The shortest candidate, division 14 as a triplet, lies at about -7.585 and the longest, division 0 dotted, at about 7.585. Both ends are still the nearest match for anything beyond them.

Ordinary values must not move. A cycle of 0.75 beats is about -0.415 in the new unit and matches division 8 dotted, as before. Twenty beats is about 4.322, and the closest candidate is still division 2 as a triplet at about 4.415. The free case also keeps its arithmetic: `Sync` -3 with `Rate` 4 is still 160 Hz, stored as 16 with `rate10x`.

Ties need care, because they do occur. One beat with a `Rate` of 0.5 lies at -0.5, exactly between division 7 as a triplet and division 8 dotted. The present loop keeps the earlier one thanks to its margin of 1e-9. I keep the loop order, the order of the variants and the margin, so division 7 as a triplet still wins whatever the rounding does in the last digits.

With the search and the writers taken out, what remains of the speed handling is small enough to become its own step, `importLfoRate`, which `importLfo` calls before it sets the shape. The comment on `kSyncTable` names `importLfo` as the place whose clamp relies on 27 entries, so it has to name the new function instead. `importHiveLfos` keeps its signature, and the driver that calls it needs no change.

Tests should pin the scan with `WtAAuto` 5 from position 75, expecting 12.8 with `rate10x` on, and a vibrato at `Rate` 7, expecting 16 with `rate10x` on. A scan at 4 Hz and a vibrato at 5 Hz should still leave `rate10x` off. For synced LFOs, a `Rate` of 1100 should give division 14 with `triplets` on and -1100 should give division 0 with `dotted` on. The 0.75-beat, 20-beat and half-step tie cases are worth pinning as well, since they would show any unintended shift in the search.

@@ -31,7 +31,7 @@
 };
 
 // Indexed by Sync + 3, so the order is fixed: Sync -3 is entry 0, Sync 0 is the 0.0625 beat entry
-// and Sync 23 the 32 beat one. The clamp in importLfo relies on there being 27 entries.
+// and Sync 23 the 32 beat one. The clamp in importLfoRate relies on there being 27 entries.
 constexpr SyncEntry kSyncTable[] = {
     { true, 0.1 }, { true, 1.0 }, { true, 10.0 },
     { false, 0.0625 }, { false, 0.125 }, { false, 0.25 }, { false, 0.5 }, { false, 1.0 }, { false, 2.0 },
@@ -40,10 +40,48 @@
     { false, 8.0 }, { false, 12.0 }, { false, 16.0 }, { false, 20.0 }, { false, 24.0 }, { false, 28.0 }, { false, 32.0 },
 };
 
-/** Cycle in beats of the engine's synced division l (0..14): 2^(7 - l), one beat at l = 7. */
-double divisionBeats (int l)
-{
-    return std::exp2 (7.0 - l);
+/** A synced cycle of the engine: division 0..14, whose plain length is 2^(7 - division) beats,
+    with at most one of the two switches on. */
+struct SyncedCycle
+{
+    int division = 7;
+    bool triplets = false;
+    bool dotted = false;
+};
+
+/** The synced cycle nearest to a length given in octaves, the base-two logarithm of its beats:
+    0 is one beat, 3 is eight beats. */
+SyncedCycle nearestSyncedCycle (double octaves)
+{
+    // Plain, triplet and dotted lengths of a division, in octaves from the plain one. Plain comes
+    // first so that it wins a tie within the same division.
+    static const double variants[] = { 0.0, std::log2 (2.0 / 3.0), std::log2 (1.5) };
+
+    // The candidates reach from about -7.585 (division 14 as a triplet) to 7.585 (division 0
+    // dotted), so anything beyond the clamp still lands on the nearer end. Without it a huge
+    // length would hide the differences between the candidates in rounding.
+    const double wanted = std::clamp (octaves, -8.0, 8.0);
+    SyncedCycle best;
+    double bestCost = 1e9;
+
+    for (int l = 0; l <= 14; ++l)
+        for (const double variant : variants)
+        {
+            // Distances in octaves compare ratios, so a cycle that is too long by some factor
+            // costs as much as one too short by it. A 0.75 beat cycle matches division 8 dotted
+            // exactly (0.5 * 1.5), while 20 beats has no exact match and lands on division 2 as a
+            // triplet, 32 * 2/3 = 21.33.
+            const double cost = std::abs (wanted - (7.0 - l + variant));
+            // The small margin keeps rounding noise from replacing an earlier match that is
+            // equally good.
+            if (cost < bestCost - 1e-9)
+            {
+                best = { l, variant < 0.0, variant > 0.0 };
+                bestCost = cost;
+            }
+        }
+
+    return best;
 }
 
 double syncedRate (int division)
@@ -53,6 +91,31 @@
     return 100.0 * std::pow ((division + 0.5) / 14.0, 4.0);
 }
 
+// Limits in Hz for computed free rates. The plain rate ends at kPlainRateEnd, and rate10x moves
+// that end up tenfold.
+constexpr double kFreeRateStart = 0.01;
+constexpr double kPlainRateEnd = 100.0;
+constexpr double kFreeRateEnd = 10.0 * kPlainRateEnd;
+
+/** Lets the LFO run free at the speed. Above 100 Hz the rate is stored as a tenth with rate10x
+    on: 160 Hz is written as 16 with rate10x. */
+void setFreeRate (HiveImport& hive, int instance, double hz)
+{
+    const bool tenfold = hz > kPlainRateEnd;
+    hive.set (lfo, instance, "beatSync", 0);
+    hive.set (lfo, instance, "rate10x", tenfold ? 1 : 0);
+    hive.set (lfo, instance, "rate", tenfold ? hz / 10.0 : hz);
+}
+
+/** Locks the LFO to the beat with the given cycle. */
+void setSyncedRate (HiveImport& hive, int instance, const SyncedCycle& cycle)
+{
+    hive.set (lfo, instance, "beatSync", 1);
+    hive.set (lfo, instance, "rate", syncedRate (cycle.division));
+    hive.set (lfo, instance, "triplets", cycle.triplets ? 1 : 0);
+    hive.set (lfo, instance, "dotted", cycle.dotted ? 1 : 0);
+}
+
 Curve sineCurve()
 {
     return curveFromFunction ([] (float x) { return (float) (0.5 + 0.5 * std::sin (kTwoPi * x)); }, 32);
@@ -71,58 +134,28 @@
     hive.patch.lfoShapeNames[(size_t) instance] = name;
 }
 
-void importLfo (HiveImport& hive, int n)
-{
-    const auto L = "LFO" + juce::String (n);
-    const int i = n - 1;
+/** Speed of LFO instance i from the Sync and Rate of preset section L. */
+void importLfoRate (HiveImport& hive, const juce::String& L, int i)
+{
     // Widened to 64 bits so that adding 3 to a huge Sync cannot overflow before the clamp. A
     // missing Sync reads as -2, the free 1 second period.
     const auto& sync = kSyncTable[std::clamp ((std::int64_t) hive.integer (L, "Sync", -2) + 3, (std::int64_t) 0, (std::int64_t) 26)];
     // Rate is an exponent of two: 1 doubles the speed, -1 halves it.
-    const double speed = std::exp2 (hive.number (L, "Rate", 0.0));
-
+    const double rate = hive.number (L, "Rate", 0.0);
+
+    // Sync -3 with Rate 4 gives 16 / 0.1 = 160 Hz. A synced cycle stays a logarithm, so that an
+    // extreme Rate cannot turn it into zero or infinity.
     if (sync.free)
-    {
-        // Above 100 Hz the rate is stored as a tenth with rate10x on. Sync -3 with Rate 4 gives 16
-        // / 0.1 = 160 Hz, written as 16 with rate10x.
-        const double hz = speed / sync.value;
-        hive.set (lfo, i, "beatSync", 0);
-        hive.set (lfo, i, "rate10x", hz > 100.0 ? 1 : 0);
-        hive.set (lfo, i, "rate", hz > 100.0 ? hz / 10.0 : hz);
-    }
+        setFreeRate (hive, i, std::exp2 (rate) / sync.value);
     else
-    {
-        // Plain, triplet and dotted lengths of a division. Plain comes first so that it wins a tie
-        // within the same division.
-        static constexpr double factors[] = { 1.0, 2.0 / 3.0, 1.5 };
-        const double cycle = sync.value / speed;
-        int best = 7;
-        double bestFactor = 1.0;
-        double bestCost = 1e9;
-
-        for (int l = 0; l <= 14; ++l)
-            for (const double factor : factors)
-            {
-                // The logarithm compares ratios, so a cycle that is too long by some factor costs
-                // as much as one too short by it. A 0.75 beat cycle matches division 8 dotted
-                // exactly (0.5 * 1.5), while 20 beats has no exact match and lands on division 2
-                // as a triplet, 32 * 2/3 = 21.33.
-                const double cost = std::abs (std::log (cycle / (divisionBeats (l) * factor)));
-                // The small margin keeps rounding noise from replacing an earlier match that is
-                // equally good.
-                if (cost < bestCost - 1e-9)
-                {
-                    best = l;
-                    bestFactor = factor;
-                    bestCost = cost;
-                }
-            }
-
-        hive.set (lfo, i, "beatSync", 1);
-        hive.set (lfo, i, "rate", syncedRate (best));
-        hive.set (lfo, i, "triplets", bestFactor < 1.0 ? 1 : 0);
-        hive.set (lfo, i, "dotted", bestFactor > 1.0 ? 1 : 0);
-    }
+        setSyncedRate (hive, i, nearestSyncedCycle (std::log2 (sync.value) - rate));
+}
+
+void importLfo (HiveImport& hive, int n)
+{
+    const auto L = "LFO" + juce::String (n);
+    const int i = n - 1;
+    importLfoRate (hive, L, i);
 
     switch (std::clamp (hive.integer (L, "Wave", 0), 0, 7))
     {
@@ -154,9 +187,9 @@
 void importVibrato (HiveImport& hive)
 {
     constexpr int vibrato = 2;
-    hive.set (lfo, vibrato, "beatSync", 0);
     // Rate 2, also the fallback, gives 5 Hz, and each step up doubles it, so 3 gives 10 Hz.
-    hive.set (lfo, vibrato, "rate", std::clamp (5.0 * std::exp2 (hive.number ("VLFO", "Rate", 2.0) - 2.0), 0.01, 100.0));
+    const double hz = 5.0 * std::exp2 (hive.number ("VLFO", "Rate", 2.0) - 2.0);
+    setFreeRate (hive, vibrato, std::clamp (hz, kFreeRateStart, kFreeRateEnd));
     hive.set (lfo, vibrato, "mode", 1);
     hive.set (lfo, vibrato, "delay", std::clamp (0.02 * hive.number ("VLFO", "Dly", 0.0), 0.0, 4.0));
     setShape (hive, vibrato, sineCurve(), "Vibrato");
@@ -211,8 +244,9 @@
     // 2.
     const double seconds = std::exp2 (-std::clamp (hive.number (S, "WtAAuto", 0.0), -5.0, 5.0)) * (1.0 - pos);
     hive.set (lfo, instance, "mode", mode == 1 ? 2 : 0);
-    hive.set (lfo, instance, "beatSync", 0);
-    hive.set (lfo, instance, "rate", std::clamp (mode == 3 ? 1.0 / (2.0 * seconds) : 1.0 / seconds, 0.01, 100.0));
+    // Short scans pass 100 Hz: WtAAuto 5 from position 75 takes 1/128 of a second.
+    const double hz = mode == 3 ? 1.0 / (2.0 * seconds) : 1.0 / seconds;
+    setFreeRate (hive, instance, std::clamp (hz, kFreeRateStart, kFreeRateEnd));
 
     setShape (hive, instance,
               mode == 3 ? pointsCurve ({ { 0, 0, 0, 0 }, { 0.5f, 1, 0, 0 }, { 1, 0, 0, 0 } })
